The template editor's autosave can lose the last edit or misreport it. If a template is already stored without a photo, clearing its name is never written, so the old name returns when it is opened again. If an older save ends after a newer edit, its result overwrites the indicator, which can then read "saved" or "error" wrongly for the current copy. Leaving the editor after a failed save drops that edit without another attempt. Please fix these three cases. A new template with neither name nor photo must still leave no document behind.

The autosave makes two decisions that affect whether an edit survives: whether the working copy is worth writing, and what a finished save says about the copy on screen. Both are wrong in certain situations, and the flush in dispose() depends on both, so I treat them as one problem.

The first decision is worthSaving(), which is true when the template has a photo or a name that is not just spaces. Its comment gives the purpose: an untouched new template should leave no document behind. However, scheduleSave(), saveNow() and dispose() apply the rule to every template, including one whose document already exists.

Take a stored template named "Cave" with no photo, whose name the user clears. The working copy now has an empty name and an empty photo URL, so worthSaving() returns false. scheduleSave() has already cancelled the timer, and it sets the indicator to idle and starts no new timer. The document keeps "Cave". With the new condition isNew_ is false, so the copy counts as something to write, the state becomes pending and the empty name is saved after the usual delay.

I do not want to change worthSaving() itself. It is a public static function whose answer depends only on the template, and other code may rely on that. The missing input is whether a document exists, which isNew_ already records. A small file-local needsWriting() combines the two, and all three places that decide about a write ask it. For a new template the answer is the same as before.

The second decision comes at the end of saveNow(). It compares savingRevision with revision_, but then uses the comparison only to choose between pending and saved, and only after a success. A failure sets the error state without looking at the revision at all.

Suppose revision 7 is being written slowly and an edit makes it revision 8. The timer fires 1200 ms after that edit and a second save starts, so the indicator shows saving. Now the write of revision 7 succeeds. The revisions differ and the timer is no longer active, so the present expression yields saved while revision 8 is still on its way. If revision 8 has already failed by then, the late success even replaces error with saved.

The opposite order is just as misleading. If revision 8 is stored first and the write of revision 7 then fails, the indicator switches to error although the current copy is in the database. With the new code the outcome of revision 7 leaves the indicator alone in all these orders, because the later edit has already set it for its own copy. The failure code of the outdated save is not kept either, since it would otherwise replace the code that belongs to the failure being shown.

I considered running saves strictly one after another, which would also remove the confusion. But the repository completes a save only when the write is committed, so on a poor connection every later copy would have to wait in memory behind the first one. Starting each write at once and interpreting its outcome correctly is safer, and it needs no additional member in the class.

One combination of the two decisions needs care. A new template named "Cave" is being saved for the first time when the user clears the name. At that moment isNew_ is still true, so the cleared copy is not scheduled and the state is idle. When the first save succeeds, a document with "Cave" exists and the reason for leaving the later copy out is gone. The outdated success therefore clears isNew_ first and then, if the state is idle, calls scheduleSave() again. If the first save fails, there is still no document and idle remains correct.

In the saving state, an outdated outcome can also arrive while an edit is unfinished. Dragging a hold probably replaces the working copy during the move and schedules the save only on the drop. The indicator then stays at saving until the drop instead of turning to saved. I accept that, because the copy on screen is indeed not stored yet.

dispose() returns early unless the timer is active. After a failed save there is no timer, so the edit is dropped when the screen closes, even if the connection has recovered. Once outdated failures no longer reach the indicator, the error state reliably means that the save of the current copy failed, so dispose() can treat it like a waiting edit and start one more write. A failure of that last attempt is still ignored, as it is for any save on leaving. A retry that is already running has set the state to saving, so it does not lead to a second write.

After dispose() no new timer should start, so the rescheduling for the idle case checks disposed_. This leaves a narrow window: if the name of a new template is cleared during its very first save and the editor closes before that save ends, the older name stays stored. Closing that window would require tracking running writes beyond the life of the editor, which I consider out of proportion here.

The comments need attention as well. The file's opening comment and the destructor both speak only of a waiting save being started, and the comment in worthSaving() should say that its rule is meant for a template without a document. The signatures do not change, so the screen, the panels and the benchmarks keep calling what they call today.

Tests should pin down the stored template whose name is cleared, and next to it the new template that stays unwritten. For overlapping saves I would hold back the first write, make an edit, let its timer fire, and then finish the two writes in both orders, with a success and a failure for the older one. Two more cases belong there: clearing the name during the first save of a new template, and calling dispose() after a failed save, which should start exactly one further write.

@@ -2,8 +2,10 @@
  * Loads the template once, guards the steps, handles keys and saves edits. The first load waits
  * for both the stored template and the user, then sets the working copy that later edits replace
  * as a whole. An edit passes through changed(), which raises the revision and restarts the save
- * timer; saveNow() writes a snapshot and compares revisions afterwards. dispose() starts a save
- * that was still waiting, without the screen having to stay.
+ * timer; saveNow() writes a snapshot and compares revisions afterwards, so that the outcome of an
+ * outdated snapshot does not replace what the indicator says about the current copy. dispose()
+ * starts a save that was still waiting, or repeats one that failed, without the screen having to
+ * stay. A template with neither a name nor a photo is left out only while it has no document.
  */
 #include "features/generator/presentation/editor/TemplateEditorState.h"
 
@@ -36,6 +38,14 @@
     return name;
 }
 
+// Whether this copy has to be written. While there is no document, a template with neither a name
+// nor a photo is left out. Once there is one, every copy counts: a cleared name must replace the
+// stored name, or the old one would be back at the next opening.
+bool needsWriting(const WallTemplate& wallTemplate, bool isNew)
+{
+    return !isNew || TemplateEditorState::worthSaving(wallTemplate);
+}
+
 }  // namespace
 
 TemplateEditorState::TemplateEditorState(Options options, QObject* parent)
@@ -48,8 +58,8 @@
 
 TemplateEditorState::~TemplateEditorState()
 {
-    // A waiting save is started first. Clearing the shared flag then tells a suspended saveNow()
-    // not to touch this object's members again.
+    // A save that is waiting or has failed is started first. Clearing the shared flag then tells a
+    // suspended saveNow() not to touch this object's members again.
     dispose();
     *alive_ = false;
 }
@@ -316,7 +326,7 @@
 {
     // Every edit restarts the delay: edits at 0 and 1000 ms lead to one save at 2200 ms, not two.
     saveTimer_.cancel();
-    if (template_ && !worthSaving(*template_)) {
+    if (template_ && !needsWriting(*template_, isNew_)) {
         // Nothing will be written, so the indicator must not say "Saving…".
         if (saveState_ != TemplateSaveState::idle) {
             saveState_ = TemplateSaveState::idle;
@@ -334,7 +344,8 @@
 bool TemplateEditorState::worthSaving(const WallTemplate& wallTemplate)
 {
     // A name made only of spaces does not count, so an untouched new template leaves no document
-    // behind.
+    // behind. The rule is meant for a template without a document; needsWriting() applies it only
+    // there.
     return !wallTemplate.photoUrl().isEmpty() || !wallTemplate.name().trimmed().isEmpty();
 }
 
@@ -347,7 +358,7 @@
     // for the comparison at the end.
     const WallTemplate saving = *template_;
     const std::uint64_t savingRevision = revision_;
-    if (!worthSaving(saving)) {
+    if (!needsWriting(saving, isNew_)) {
         // Nothing is written, so nothing is being saved: the indicator must not say so.
         if (saveState_ == TemplateSaveState::pending || saveState_ == TemplateSaveState::saving) {
             saveState_ = TemplateSaveState::idle;
@@ -377,20 +388,37 @@
     // since the object may be gone.
     if (!*alive) co_return;
     // After a failure isNew_ keeps its value, so the next attempt for a new template still creates
-    // it.
+    // it. A success counts even for an outdated snapshot, since the document exists from then on.
+    if (!failure) isNew_ = false;
+    // The identity test: an edit made during the wait has replaced the snapshot.
+    const bool same = savingRevision == revision_;
+    if (!same) {
+        // If revision 7 was being written and an edit has made it 8, the indicator already speaks
+        // of revision 8. The outcome of 7, good or bad, must not replace that.
+        switch (saveState_) {
+        case TemplateSaveState::idle:
+            // The later copy was left out because there was no document. This save has just created
+            // one from the older snapshot, so the later copy has to be written after all.
+            if (!failure && !disposed_) scheduleSave();
+            break;
+        case TemplateSaveState::pending:
+            // The timer started by the later edit is still running.
+        case TemplateSaveState::saving:
+            // The later copy is being written, or gets its save when the edit ends.
+        case TemplateSaveState::saved:
+        case TemplateSaveState::error:
+            // The save of the later copy has ended before this one.
+            break;
+        }
+        update();
+        co_return;
+    }
     if (failure) {
         saveError_ = failure;
         saveState_ = TemplateSaveState::error;
-        update();
-        co_return;
-    }
-    isNew_ = false;
-    // The identity test: a working copy replaced meanwhile is saved by its own scheduled save.
-    const bool same = savingRevision == revision_;
-    // If revision 7 was written and an edit has made it 8, the timer started by that edit is still
-    // running and the indicator returns to pending.
-    saveState_ = same ? TemplateSaveState::saved
-                      : (saveTimer_.isActive() ? TemplateSaveState::pending : TemplateSaveState::saved);
+    } else {
+        saveState_ = TemplateSaveState::saved;
+    }
     update();
 }
 
@@ -399,10 +427,13 @@
     if (disposed_) return;
     disposed_ = true;
     detectTicker_.cancel();
-    // Without an active timer no edit is waiting; a save already under way finishes by itself.
-    if (!saveTimer_.isActive()) return;
+    // An active timer means that an edit is waiting. The error state means that the save of the
+    // current copy failed, and leaving is the last chance to repeat it. A save already under way
+    // finishes by itself.
+    const bool unwritten = saveTimer_.isActive() || saveState_ == TemplateSaveState::error;
+    if (!unwritten) return;
     saveTimer_.cancel();
-    if (!template_ || !worthSaving(*template_) || !options_.repository) return;
+    if (!template_ || !needsWriting(*template_, isNew_) || !options_.repository) return;
     // Holds its own references: the repository belongs to the session, not to this screen.
     [](std::shared_ptr<WallTemplateRepository> repository, WallTemplate wallTemplate, bool isNew) -> QCoro::Task<> {
         // What the save needs arrives as parameters, which live in the coroutine's frame; captures
